When a file is rewritten in place while `WorktreeFolder::read` is reading it, the call can succeed with an empty, shortened or mixed text, so a comparison shows content that was never saved. If the file's size or modification time changes during the read, it should be read again, a bounded number of times. A file found to have outgrown the limit by then should fail as too large.

`WorktreeFolder::read` takes the size from one `fstat`, reads up to that size plus one byte, and cuts the result to that size. Nothing looks at the file again afterwards. The cut handles a file that only grows, because the first bytes are still the old ones. It does not handle a program that truncates the file and writes it anew through the same inode. In that case the loop stops early at end of file, or it collects bytes from two versions, and the caller gets a successful result either way.

Take a 12-byte file that is truncated just after the `fstat` and then filled with 20 new bytes. If the read falls between the truncation and the write, `got` is 0 and the present code returns an empty string. If it falls after the write, the present code returns the first 12 of the 20 new bytes. With a second `fstat` after the loop, the size 20 differs from 12, so the file is read again with the new size and all 20 bytes come back, provided it has settled by then. A file that nobody touches costs one extra `fstat` and gives the same text as before.

I compare size and modification time on the open descriptor rather than looking the path up again. An editor that saves by renaming a new file over the old one leaves this descriptor on the old inode, whose content is still a consistent version, so there is no reason to retry. Size alone would miss a rewrite of equal length. Timestamps have limited resolution, so an equally long rewrite within one clock tick can still go unnoticed, but the check is cheap and needs no lock. `pread` with `got` as its offset lets each attempt start at the beginning without a separate seek.

The retries need a bound, because a log that is written constantly might never look settled. After three attempts I return the last text, cut to the size that attempt started from, which keeps the present treatment of a growing file. Failing instead would turn reads that succeed today into errors. For the same reason, a failing second `fstat` just returns the text already read. There is no sleep between attempts, since the call is blocking.

The limit check has to move inside the loop, because each attempt allocates from a newly observed size. With a limit of 16, the file that goes from 12 to 20 bytes now fails with "the file is too large" instead of yielding 12 bytes, which fits a limit on the whole file. Tests should pin that an unchanged file, an empty one and one exactly at the limit read as they do now. A test with a concurrent writer can check that the call ends while the file keeps growing, but it should not depend on exact timing.

@@ -16,6 +16,20 @@
 #include "apps/server/terminal_host/no_follow/no_follow.h"
 
 namespace terminal_host::repository {
+
+namespace {
+
+// How many times a file that keeps changing is read before its last text is taken as it is.
+constexpr int max_read_attempts = 3;
+
+// Whether a file seems untouched between two looks at its descriptor. The time catches a rewrite
+// of the same length.
+bool same_version(const struct stat &before, const struct stat &after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 // 0100644 masks to 0100000 with the owner's execute bit clear, giving file; 0100755 gives
 // executable. Mode 0 falls to the default, so callers handle absence themselves.
@@ -101,19 +115,27 @@
   struct stat st {};
   // Asked of the open descriptor, so it describes the very file read below.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return core::Error("it is not a regular file");
-  if (static_cast<std::uint64_t>(st.st_size) > limit) return core::Error("the file is too large");
-  out.resize(static_cast<std::size_t>(st.st_size) + 1);
-  std::size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return core::Error::from_errno(errno);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  for (int attempt = 1;; ++attempt) {
+    if (static_cast<std::uint64_t>(st.st_size) > limit) return core::Error("the file is too large");
+    out.resize(static_cast<std::size_t>(st.st_size) + 1);
+    std::size_t got = 0;
+    while (got < out.size()) {
+      const ssize_t n =
+          ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return core::Error::from_errno(errno);
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    // A file that grew while it was read is cut where its size said, like a snapshot.
+    out.resize(std::min(got, static_cast<std::size_t>(st.st_size)));
+    // A file rewritten in place meanwhile may have given parts of two versions: read it again.
+    struct stat after {};
+    if (attempt == max_read_attempts || ::fstat(fd, &after) != 0 || same_version(st, after)) {
+      return out;
+    }
+    st = after;
   }
-  // A file that grew while it was read is cut where its size said, like a snapshot.
-  out.resize(std::min(got, static_cast<std::size_t>(st.st_size)));
-  return out;
 }
 
 } // namespace terminal_host::repository
